Clearing the screen as the first operation after adopting a terminal records extra work for the renderer: a scroll if one was pending, or a second clear if a mode switch was. One ClearScreen call should count as exactly one clear and no scroll, leaving the same screen as today.

ClearScreen calls BeginOperation and then Blank. BeginOperation settles a mode switch or scroll that AdoptTerminal left pending, which is right for an operation that builds on the existing cells. ClearScreen does not build on them. It overwrites everything, so whatever was settled just before is lost, yet damage_ has already recorded it. Damage keeps counts of clears and scrolls so that a renderer can replay them as single terminal commands, so a superfluous count describes an event that should not have happened.

Take a fresh Screen, call AdoptTerminal(25, 5, true) and then ClearScreen(). Today the pending scroll runs first, so Changes() reports one scroll and one clear; with the new code it reports no scroll and one clear. After AdoptTerminal(5, 5, false), the switch blanks the screen and ClearScreen blanks it again, which makes two clears; the new code makes one. The two cases need different handling. While inTextMode_ is false, BeginOperation has to run, because it performs the switch, and its blank screen is already the result the caller wants, so ClearScreen can return. Otherwise ClearScreen resets scrollPending_ and calls Blank with the current colour.

Resetting scrollPending_ ahead of an unconditional BeginOperation would be shorter, but it would leave the double clear in place. Teaching BeginOperation to skip work for one caller would need a changed declaration and would complicate a step that the other operations rely on. Compensating inside Damage would be worse, since its counters should record what was done. The flag must be reset and not merely ignored, or the next operation would scroll the freshly cleared screen.

Cells, cursor and colours should end up the same as now. Apart from the counts, callers can notice only that row versions advance fewer times in these two cases, and they still advance at least once. A test should pin down Clears() and Scrolls() for both cases, and check that a following SetTextMode() adds no scroll. The comment at the top, which says that an operation runs BeginOperation and then changes state, also has to mention ClearScreen as the exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cells, cursor and colours of the text screen in memory and applies the console's
  * operations to them. An operation checks its arguments first, then runs BeginOperation, which
- * settles a mode switch or scroll left pending by AdoptTerminal, and then changes state. PutText
+ * settles a mode switch or scroll left pending by AdoptTerminal, and then changes state.
+ * ClearScreen is the exception: it drops a pending scroll and lets a pending switch do the
+ * blanking, so that one call is noted as one clear and no scroll. PutText
  * wraps through LineBreak, which scrolls the text area once the cursor is at its bottom. Changes
  * to cells are also noted in damage_, so cells must not be written without it.
  */
@@ -82,7 +84,15 @@
 }
 
 void Screen::ClearScreen() {
-  BeginOperation();
+  if (!inTextMode_) {
+    // The switch itself leaves a blank screen in the starting colours. Blanking it once more would
+    // only note a second clear for the renderer.
+    BeginOperation();
+    return;
+  }
+  // A pending scroll is dropped here and not run first: the clear leaves nothing for it to move,
+  // and the renderer would be told of a scroll that no one can see.
+  scrollPending_ = false;
   Blank(ColourCell(' '));
 }
 
